The page editor tests for apply, discard and replicate judge the result only by what appprobe prints: the exit code, the modified flag and, for apply and discard, the empty temp list. An editor that stamps the wrong page, or a replication that misses a page, would still pass.

Please have the tests read the saved file as well. Apply must put the stamp on the edited page only, discard must put it on no page, and a replicated note must be on the other pages. Where the tests read saved text with pdftotext, a failed read or a wrong page count must fail the test.

The apply and discard test runs a script and then looks for three things in the output: exit code 0, the text in `c.Modified`, and an empty `"temp"` list. All of these are statements that appprobe makes about its own workspace. None of them says what the page holds afterwards, so the test confirms that the row is flagged, not that the stamp is where the user put it.

The replication test has the same weakness. It opens page 2 of a three-page file, adds a note, replicates it to 1-3, discards, and then accepts any output that contains `"modified": true`. Its name promises that the other pages change, but one changed page is enough to set a flag for the whole row.

Suppose that apply writes the stamp to page 1 although the script says `edit 1 2`. The exit code is still 0, the row is still modified and the temp list can still be empty, so the present checks pass. When the saved file is read page by page, the first page contains "Paid" and the second does not. The new test expects the opposite for both, so it fails twice and names the pages.

For replication, suppose that the note reaches page 1 but not page 3. The flag is true and the present test passes. The new one looks for a `/Contents` string of "Seen" on page 1 and on page 3 separately, so the missing one on page 3 fails. I do not pin page 2: it is the page being edited, and the session on it ends with discard. The present test only speaks of the other pages, and whether the range also covers the open page is a question I would not settle here by guessing.

The obvious shortcut is to append `save 1 out.pdf` to the existing scripts and check everything in one run. I avoid that because saving probably clears the modified flag or at least may affect the state that is printed last, which would disturb the checks already there. Separate tests with their own runs leave the existing assertions as they are. They also let the new tests skip when pdftotext or qpdf is missing, while the flag checks still run on such a machine.

The new runs share a fixture method, `RunAndSave`, which removes any earlier `out.pdf`, runs the script with the save at its end, and asserts both the exit code and the existence of the file. The removal matters because the apply and discard cases run in one loop in the same folder. Without it, a save that quietly does nothing would leave the previous case's file to be read. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For text I want the result by page, so `SavedPages` splits pdftotext's output at the form feed that ends each page. A blank page gives an empty string, and three pages therefore give three entries even when nothing is on them. `testsupport::PageTexts` does something similar, but it drops the line breaks and gives no exit status. The typed-text test looks for a phrase on one line and the line below it, and I would rather keep the text as pdftotext writes it.

The page count and exit status matter most for discard, because that case asserts an absence. If pdftotext fails, its output is empty and "Paid" is trivially not found. With the new lines, status 0 is expected and exactly three pages are required before any page is searched, so a failed read cannot pass as a clean discard.

The two existing tests that call pdftotext store its status in `code` and never look at it afterwards. In the refused-values test, empty output would satisfy the whole list of refused words, and only the kept words would complain, with a message that points at the editor instead of the tool. Both tests can use `SavedPages` and require one page. Their searches then run over the same text as before, without the trailing form feed.

A note is an annotation, so pdftotext is the wrong reader for it. The typed-text test already reads notes from qpdf's JSON, but the JSON of a whole file does not readily say which page a string belongs to. I therefore take the page out into a file of its own with qpdf and dump that file. I do not require status 0 there, since qpdf also exits non-zero for mere warnings. The check is for presence, and `page.pdf` is removed first, so a failed extraction leaves nothing to match and the test fails.

qpdf may show a text string either as UTF-8 after `u:` or as raw bytes after `b:`, and the existing note check accepts both. I move that comparison into `HasString` so that the replication test follows the same rule. For "Seen" the two forms are `u:Seen` and `b:5365656e`. The typed phrase keeps its present byte form, `4772fcdf6520a020636166e9`, and both `/Contents` and `/T` are still required, so the typed note check accepts exactly what it accepts today.

One assumption still has to be checked when this runs: that `save` accepts a row that was opened and never changed, which is the discard case. It probably does, because the script gives a new file name. If it does not, `RunAndSave` stops with appprobe's output in the message, so the cause is plain. For the rest, the stamp and note commands, the colour option and the save line are all forms that the present scripts already use.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProbeTest.h"
 
@@ -35,6 +36,43 @@
   std::string Script(const std::string& Text, int& Code) {
     std::ofstream(dir / "s.txt") << Text;
     return RunProbe(dir, "run s.txt", Code);
+  }
+  // Runs Text and saves the first row as out.pdf, never leaving an older one.
+  void RunAndSave(const std::string& Text) {
+    fs::remove(dir / "out.pdf");
+    int code = 0;
+    const std::string out = Script(Text + "save 1 out.pdf\n", code);
+    ASSERT_EQ(code, 0) << out;
+    ASSERT_TRUE(fs::exists(dir / "out.pdf")) << out;
+  }
+  // The text of each page of out.pdf as pdftotext reads it, which ends every
+  // page with a form feed.
+  std::vector<std::string> SavedPages() {
+    int code = 0;
+    std::istringstream text(
+        probetest::Capture("pdftotext -q " + testsupport::Quote((dir / "out.pdf").string()) + " -", code));
+    EXPECT_EQ(code, 0) << "pdftotext cannot read out.pdf";
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+  }
+  // What qpdf reads in one page of out.pdf, taken into a file of its own.
+  std::string SavedPageJson(int Page) {
+    fs::remove(dir / "page.pdf");
+    const std::string one = testsupport::Quote((dir / "page.pdf").string());
+    int code = 0;
+    probetest::Capture("qpdf --empty --pages " + testsupport::Quote((dir / "out.pdf").string()) + " " +
+                           std::to_string(Page) + " -- " + one,
+                       code);
+    return probetest::Capture("qpdf --json " + one, code);
+  }
+  // Whether qpdf's Json has the string Text under Key: as UTF-8, or as the
+  // bytes of one in PDFDocEncoding, given as Hex.
+  static bool HasString(const std::string& Json, const std::string& Key, const std::string& Text,
+                        const std::string& Hex) {
+    const std::string k = "\"" + Key + "\": \"";
+    return Json.find(k + "u:" + Text + "\"") != std::string::npos ||
+           Json.find(k + "b:" + Hex + "\"") != std::string::npos;
   }
 };
 
@@ -57,12 +95,43 @@
   }
 }
 
+// The saved file itself: the stamp is on the edited page and no other, and
+// on none after a discard.
+TEST_F(Editor, ApplyStampsTheEditedPageOnlyAndDiscardNone) {
+  if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+  struct Case {
+    const char* End;
+    size_t Stamped;  // the page with the stamp; 0 for none
+  } cases[] = {{"discard", 0}, {"apply", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.End);
+    ASSERT_NO_FATAL_FAILURE(RunAndSave(std::string("open three.pdf\nwait 1\nedit 1 2\n"
+                                                   "stamp 300 600 \"Paid\" color=#008000\n") +
+                                       c.End + "\n"));
+    const std::vector<std::string> pages = SavedPages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t page = 1; page <= pages.size(); ++page)
+      EXPECT_EQ(pages[page - 1].find("Paid") != std::string::npos, page == c.Stamped)
+          << "page " << page << "\n" << pages[page - 1];
+  }
+}
+
 TEST_F(Editor, ReplicationWithoutApplyChangesTheOtherPages) {
   int code = 0;
   const std::string out =
       Script("open three.pdf\nwait 1\nedit 1 2\nnote 300 600 \"Seen\"\nreplicate 1-3\ndiscard\n", code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("\"modified\": true"), std::string::npos) << out;
+}
+
+TEST_F(Editor, TheReplicatedNoteIsOnTheOtherPagesOfTheSavedFile) {
+  if (!testsupport::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndSave("open three.pdf\nwait 1\nedit 1 2\nnote 300 600 \"Seen\"\nreplicate 1-3\ndiscard\n"));
+  for (int page : {1, 3}) {
+    const std::string json = SavedPageJson(page);
+    EXPECT_TRUE(HasString(json, "/Contents", "Seen", "5365656e")) << "page " << page << "\n" << json;
+  }
 }
 
 TEST_F(Editor, TheEditorShotIsTheEditorWindow) {
@@ -116,7 +185,9 @@
   EXPECT_EQ(count("The value of \\\"Font size\\\" must be at least 1."), 4u) << out;
   EXPECT_EQ(count("The value of \\\"Default width ratio\\\" must be at least 1."), 2u) << out;
   const std::string file = "'" + (dir / "out.pdf").string() + "'";
-  const std::string text = probetest::Capture("pdftotext -q " + file + " -", code);
+  const std::vector<std::string> pages = SavedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& text = pages[0];
   for (const char* kept : {"Kept", "Paid", "Signed"}) EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
   for (const char* refused : {"Zero", "Minus", "Nought", "Unsized", "Unratioed"})
     EXPECT_EQ(text.find(refused), std::string::npos) << refused << "\n" << text;
@@ -157,15 +228,13 @@
       // As qpdf shows a text string: UTF-8, or the bytes of one in
       // PDFDocEncoding (where the euro sign is A0).
       const std::string json = probetest::Capture("qpdf --json " + file, code);
-      for (const char* key : {"/Contents", "/T"}) {
-        const std::string k = std::string("\"") + key + "\": \"";
-        EXPECT_TRUE(json.find(k + "u:" + typed + "\"") != std::string::npos ||
-                    json.find(k + "b:4772fcdf6520a020636166e9\"") != std::string::npos)
-            << key << "\n" << json;
-      }
+      for (const char* key : {"/Contents", "/T"})
+        EXPECT_TRUE(HasString(json, key, typed, "4772fcdf6520a020636166e9")) << key << "\n" << json;
       continue;
     }
-    const std::string text = probetest::Capture("pdftotext -q " + file + " -", code);
+    const std::vector<std::string> pages = SavedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& text = pages[0];
     EXPECT_NE(text.find(typed), std::string::npos) << text;
     if (std::string(c.Kind) == "text") {
       EXPECT_NE(text.find("\xE2\x80\x9Czwei\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6"), std::string::npos) << text;
